When memory runs out while the POSIX file system opens, creates or looks up a file, the descriptor or folder handle it already holds is never closed. OpenRead is worst: the file also stays counted as being read, so Create refuses that file until the process ends, although nothing reads it. A failed allocation in OpenRead, Create, FindFiles or FindEntry should leave no descriptor or folder handle open and no read count behind. The exception should still reach the caller, and results, error kinds and texts should otherwise stay as they are.

The four functions share one weakness: they hold a raw descriptor or a DIR pointer across calls that allocate memory, and they release it with a plain statement further down or leave that to a stream that is not made yet. If one of those calls throws std::bad_alloc, the release is skipped. The explicit ::close calls cover only the failures these functions detect themselves, such as a path that is not a regular file or a refused Create.

In OpenRead, the descriptor is open and the count in table.readers is already raised when std::make_unique<PosixFileStream> runs. That call allocates the stream object, and it probably allocates again for the std::function that holds the lambda, because the lambda captures a pair and a reference. If either allocation fails, no stream exists. Only the stream would have closed the descriptor and run the lambda that lowers the count, so both stay as they are.

Take box.dat, 500 bytes long and not open anywhere. OpenRead gets descriptor 7, raises the count for the file's device and inode from 0 to 1, and then the allocation of the stream throws. Today descriptor 7 stays open and the count stays 1. A later Create("box.dat") finds the key in table.readers, sets refused and throws EFCreateError with "Datei box.dat kann nicht erstellt werden", and it does so until the process ends. With the change, the count returns to 0, the key is erased and descriptor 7 is closed, so the same Create empties the file and returns a stream.

The count must go back by exactly one and must not simply be erased. If box.dat is already open once, the count is 1 and a failing second OpenRead raises it to 2. Today it drops to 1 when the first stream closes, and the refusal persists. After the change it is back at 1 as soon as the second call fails, so the first reader stays protected, and it reaches 0 when that reader closes.

The other three functions lose only handles. Create can fail while making its stream, for a new file as well as for an existing one. FindFiles builds a FileEntry for each match and grows a vector, so it allocates throughout the loop, and any exception there skips ::closedir. FindEntry calls EntryAt, which copies the name into a string, between ::open and ::close. A program that reports such an error and carries on, as this one probably does since it has an EOutOfMemory kind, loses one handle per failure.

I want a small owner class for a descriptor, Descriptor, that closes it in its destructor unless it has been released. The alternative is a try block around every allocating section, but that repeats the cleanup in each function and is easy to forget the next time someone adds a call. With the owner, the explicit ::close calls in the refusal paths become unnecessary too. For DIR, std::unique_ptr with ::closedir as its deleter does the same job without another class, and it never calls the deleter for a null pointer.

The handover to the stream needs care about ordering. PosixFileStream closes its descriptor on destruction, so releasing before the stream exists would leak, and never releasing would close the descriptor twice. A helper, StreamOver, therefore makes the stream first and releases the owner only afterwards. If making the stream throws, the owner still holds the descriptor and closes it during unwinding. This assumes that the PosixFileStream constructor does not close the descriptor itself when it fails, which fits its description of closing on destruction.

For the read count I keep the existing lambda, name it forget and use it in two places: as the stream's onClose, and in a catch block around the handover that rethrows. A second owner class for the count would also work, but std::function needs a copyable target, so that class would have to sit behind a shared pointer. The increment stays outside the try block on purpose. If inserting the map node throws, nothing has been counted, and running forget would then push a fresh entry to -1.

Some things deliberately stay the same. The exception is passed on as it is and not turned into EFOpenError or EFCreateError, because the file itself was fine. Create may already have made or emptied the file when the stream allocation fails, and I do not try to undo that. The check and the ftruncate still happen under one lock. FindEntry still closes its folder before it falls back to FindFiles, because the owner lives inside the inner block.

A test can replace operator new so that the nth allocation throws, and call each function with rising n until it succeeds. After every failure, the number of entries in /proc/self/fd should match the number before the call. For OpenRead, a Create on the same path should then succeed if no other stream reads the file, and should still be refused if one does. An ordinary OpenRead followed by Create should also keep failing until the reading stream is destroyed.

@@ -32,6 +32,30 @@
   return table;
 }
 
+// A descriptor no stream has taken over yet: closed with this object, on an
+// exception too, unless Release was called.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int Get() const { return fd_; }
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// Hands file over to a new stream; when none can be made, file keeps it.
+std::unique_ptr<Stream> StreamOver(Descriptor& file, std::function<void()> onClose = {}) {
+  auto stream = std::make_unique<PosixFileStream>(file.Get(), std::move(onClose));
+  file.Release();
+  return stream;
+}
+
 std::optional<FileEntry> EntryAt(int folder, const char* name) {
   struct stat info;
   if (::fstatat(folder, name, &info, 0) != 0 && ::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -48,22 +72,28 @@
 std::unique_ptr<Stream> PosixFileSystem::OpenRead(const std::string& path) {
   // O_NONBLOCK keeps a named pipe from blocking the open until a writer
   // comes; only regular files are accepted, so it changes nothing else.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  struct stat info;
-  if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    if (fd >= 0) ::close(fd);
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  struct stat info;
+  if (file.Get() < 0 || ::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
     throw EFOpenError(FormatText(texts::kFOpenError, path));
   }
   const auto key = std::make_pair(info.st_dev, info.st_ino);
   ReadShareTable& table = OpenForReading();
+  const auto forget = [key, &table] {
+    std::lock_guard<std::mutex> hold(table.lock);
+    if (--table.readers[key] == 0) table.readers.erase(key);
+  };
   {
     std::lock_guard<std::mutex> hold(table.lock);
     ++table.readers[key];
   }
-  return std::make_unique<PosixFileStream>(fd, [key, &table] {
-    std::lock_guard<std::mutex> hold(table.lock);
-    if (--table.readers[key] == 0) table.readers.erase(key);
-  });
+  try {
+    return StreamOver(file, forget);
+  } catch (...) {
+    // There is no stream to do it on closing.
+    forget();
+    throw;
+  }
 }
 
 namespace {
@@ -100,10 +130,10 @@
   // Opened without O_TRUNC: the file may only be emptied once it is known
   // not to be a file this process is reading.
   bool made = false;
-  const int fd = OpenOrCreateFile(path, made);
-  if (fd < 0) throw EFCreateError(FormatText(texts::kFCreateError, path));
+  Descriptor file(OpenOrCreateFile(path, made));
+  if (file.Get() < 0) throw EFCreateError(FormatText(texts::kFCreateError, path));
   // A file just made is empty and cannot be one being read.
-  if (made) return std::make_unique<PosixFileStream>(fd);
+  if (made) return StreamOver(file);
   ReadShareTable& table = OpenForReading();
   bool refused = false;
   {
@@ -112,14 +142,11 @@
     // An empty file is left alone: on ext4, truncating even an empty file
     // makes its close flush everything written since, which would cost a
     // large new file a wait for the disk.
-    refused = ::fstat(fd, &info) != 0 || table.readers.count({info.st_dev, info.st_ino}) > 0 ||
-              (info.st_size > 0 && ::ftruncate(fd, 0) != 0);
-  }
-  if (refused) {
-    ::close(fd);
-    throw EFCreateError(FormatText(texts::kFCreateError, path));
-  }
-  return std::make_unique<PosixFileStream>(fd);
+    refused = ::fstat(file.Get(), &info) != 0 || table.readers.count({info.st_dev, info.st_ino}) > 0 ||
+              (info.st_size > 0 && ::ftruncate(file.Get(), 0) != 0);
+  }
+  if (refused) throw EFCreateError(FormatText(texts::kFCreateError, path));
+  return StreamOver(file);
 }
 
 bool PosixFileSystem::FileExists(const std::string& path) {
@@ -134,14 +161,13 @@
 
 std::vector<FileEntry> PosixFileSystem::FindFiles(const std::string& folder, const std::string& pattern) {
   std::vector<FileEntry> entries;
-  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.empty() ? "." : folder.c_str()), ::closedir);
   if (dir == nullptr) return entries;
-  while (const dirent* item = ::readdir(dir)) {
+  while (const dirent* item = ::readdir(dir.get())) {
     const std::string_view name = item->d_name;
     if (name == "." || name == ".." || !MatchFileNamePattern(pattern, name)) continue;
-    if (auto entry = EntryAt(::dirfd(dir), item->d_name)) entries.push_back(std::move(*entry));
-  }
-  ::closedir(dir);
+    if (auto entry = EntryAt(::dirfd(dir.get()), item->d_name)) entries.push_back(std::move(*entry));
+  }
   return entries;
 }
 
@@ -151,10 +177,9 @@
   if (name.empty()) return std::nullopt;
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
   if (!HasWildcard(name)) {
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-      auto entry = EntryAt(dir, name.c_str());
-      ::close(dir);
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.Get() >= 0) {
+      auto entry = EntryAt(dir.Get(), name.c_str());
       if (entry) return entry;
     }
   }
